The paste benchmark can report that the goal is met for a text area it has not really measured. It times whatever happens after Ctrl+V and after each key, but it never checks that the text changed or that the area was repainted. A hidden or covered text area, or a paste that adds nothing, therefore looks very fast. Each area should be in view when it is measured. If its paste or its timed keys still have no effect or no repaint, the output should say so, and the goal must not be reported as met. Slow areas should still count as missed.

The benchmark exists to state whether a long paste and the keys after it are answered within one 16 ms frame. Its header promises that each key typed into the full text area is painted. `measure` takes that for granted: it sends the events, lets the event loop run, reads the clock and compares `answered` and `worst` with 16. Nothing connects those times to a change in the document or to a paint event, so doing nothing is the quickest way to pass.

Painting is the weaker of the two assumptions. `QCoreApplication::sendEvent` delivers a key to a widget even if the widget is hidden, and `QPlainTextEdit` then changes its document without painting anything. The present preparation activates the top-level window and asks for the focus, but it never shows a hidden memo or a hidden container around it. For such an area the printed figure covers the change to the document and leaves out the repaint that the learner waits for.

This is probably more than a theoretical case. The colour settings dialog explains itself in a help overlay inside the dialog, and its explanation code shows that overlay when there is a line to display. The overlay, with its memo, therefore probably starts hidden when the dialog opens. The status window has a similar risk, because the channel window opens after it in the same MDI area and may lie on top of it. Focusing the memo may raise its sub-window, but I do not want a measurement to depend on that side effect.

So the first step is to put the area in view. `bringIntoView` walks from the memo up to its top-level window, shows each widget that is hidden and raises it. When it meets a `QMdiSubWindow`, it raises that too and makes it the active sub-window of `Form1->mdiArea()`. Then come the same window activation, focus request and `processEvents` call as today. All of this happens before the clipboard is filled and before the timer starts, so none of it is charged to the paste.

I considered showing the overlay through the dialog's own controls, as a learner does. That would tie this function to one dialog and to the names of its controls, while the walk over parents treats all the areas alike. Raising every ancestor would also be possible, but it would reorder siblings that are already in view for no gain. I therefore raise just the widgets that were hidden and the sub-window.

Bringing the area into view is not proof that it is painted, so I also observe it. `Repaints` is a small event filter on the memo's viewport, which is the widget that receives the paint events of a `QPlainTextEdit`. It counts `QEvent::Paint` and passes every event on. It needs no signals or slots, hence no `Q_OBJECT` and no build change. Its `take` function returns the count since the last call and resets it, which suits a loop that asks about one key at a time. The one imprecision I accept is that a caret blink during a key also counts as a repaint.

For the paste I need the character count straight after the event loop has run, before the extra key. The existing `held` is read after an `a` has been typed, so it can hide a failed paste. Take an empty area where Ctrl+V does nothing: `before` is 0, the `a` makes `held` 1, and the line shows growth from 0 to 1. If the times are short, such an area does nothing to stop the present verdict from being "met". With the new lines `arrived` is 0, the area is reported with "the paste added no text", and the verdict is "not measured" unless something was slow.

I deliberately do not require `arrived` to equal the length of the line. The areas are expected to hold less than the default paste, so a shortened paste is normal, and a strict comparison would reject exactly the case the benchmark is about. For the same reason I do not check the single `a` between the paste and the loop. In a full area it is refused, which is correct behaviour and may repaint nothing.

The keys in the loop can be checked strictly. The first is Backspace and they alternate from there, so each `a` follows a Backspace that made room for it, and each key should change the count by one. After each key I compare the count with `last` and ask `repaints` whether anything was painted. Both checks come after `ms` is read, so they do not add to the key's time. I also clear the counter before the loop, so a repaint from the extra `a` is not credited to the first Backspace. Suppose 500 keys reach an area that still paints nothing and the slowest takes 0.2 ms. Today that passes; with the new lines the output says that 500 of 500 keys changed no text or were not painted.

The verdict needs a third outcome. I keep `g_worstMissed` with its comparisons and add `g_unmeasured`. "missed" takes precedence, because an event that took longer than 16 ms has missed the goal whether or not it was painted: a missing repaint can make the time too short, not too long. "not measured" comes next, and "met" is left for runs where neither flag is set.

Stopping the program at the first bad area was the other option, and the shared typing helpers do stop when a control is missing. Here the remaining areas can still give useful figures, so I print the reason under the area's own line and go on. The figures keep their format, and `main` still returns 0 whatever the verdict, so a script that runs the benchmark sees the same exit status. The times of an area that used to be hidden or covered may rise, because they now include its repaint, and that is the point of the change.

What should be pinned down is mostly the verdict. A run in which every area takes the paste and paints each key should print no extra line and end in "met" or "missed" by the 16 ms rule alone. Making one memo read-only for a trial should produce both reasons for that area and rule out "met". With 0 keys the key check has nothing to complain about, since `seen` and `keys` are both 0, and the paste check still applies.

@@ -1,7 +1,10 @@
 // What a long paste costs in every text area a learner can type into: a line of the given
 // length without a space or a line break is pasted with Ctrl+V, and the time until the next key
 // is answered (the paste, its repaint, one key and its repaint) is printed; then keys are typed
-// into the full text area, each painted, and their mean and worst cost printed.
+// into the full text area, each painted, and their mean and worst cost printed. Each text area
+// is brought into view first, since a hidden or covered one is not painted. Where the paste or
+// a timed key still changes no text or paints nothing, the output says so and the goal does not
+// count as met.
 //
 //   QT_QPA_PLATFORM=offscreen bench/bench_paste [characters] [keys]
 //
@@ -46,31 +49,87 @@
     QPlainTextEdit *memo;
 };
 
+// Counts the repaints of a text area's viewport, so that a time without one is noticed.
+class Repaints : public QObject
+{
+public:
+    explicit Repaints(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    // How many there were since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 bool g_worstMissed = false;
-
-void measure(const Area &area, const QString &line, int keys)
-{
-    QPlainTextEdit *memo = area.memo;
+bool g_unmeasured = false;
+
+qsizetype charactersIn(const QPlainTextEdit *memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
+// Puts the text area where a learner types into it: shown, its MDI window in front of the
+// others, and with the focus.
+void bringIntoView(QPlainTextEdit *memo)
+{
+    for (QWidget *w = memo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(w);
+        const bool hidden = w->isHidden();
+        if (hidden)
+            w->show();
+        if (hidden || sub)
+            w->raise();
+        if (sub)
+            Form1->mdiArea()->setActiveSubWindow(sub);
+    }
     memo->window()->activateWindow();
     memo->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    const qsizetype before = memo->document()->characterCount() - 1;
+}
+
+void measure(const Area &area, const QString &line, int keys)
+{
+    QPlainTextEdit *memo = area.memo;
+    bringIntoView(memo);
+    const qsizetype before = charactersIn(memo);
     QApplication::clipboard()->setText(line);
     QCoreApplication::processEvents();
 
+    Repaints repaints(memo->viewport());
     QElapsedTimer t;
     t.start();
     chord(memo, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const double pasted = msSince(t);
+    // Read before the next key, whose own character would hide a paste that added nothing.
+    const qsizetype arrived = charactersIn(memo) - before;
+    const bool pastePainted = repaints.take() > 0;
     bench::press(memo, Qt::Key_A, QStringLiteral("a"));
     QCoreApplication::processEvents();
     const double answered = msSince(t);
-    const qsizetype held = memo->document()->characterCount() - 1;
+    const qsizetype held = charactersIn(memo);
 
     // At the limit: each key is answered at once, whether it adds a character or takes one.
     double sum = 0;
     double worst = 0;
+    int seen = 0; // keys that changed the text and were painted
+    qsizetype last = held;
+    repaints.take();
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer k;
         k.start();
@@ -82,11 +141,25 @@
         const double ms = msSince(k);
         sum += ms;
         worst = std::max(worst, ms);
+        const qsizetype now = charactersIn(memo);
+        if (repaints.take() > 0 && now != last)
+            ++seen;
+        last = now;
     }
     std::printf("%-28s held %7lld -> %7lld chars  paste %8.1f ms  next key answered at %8.1f ms"
                 "  key at the limit: mean %6.2f ms, worst %6.2f ms\n",
                 area.what, qlonglong(before), qlonglong(held), pasted, answered,
                 keys ? sum / keys : 0.0, worst);
+    if (arrived <= 0 || !pastePainted) {
+        std::printf("%-28s not measured: the paste %s\n", area.what,
+                    arrived <= 0 ? "added no text" : "was not painted");
+        g_unmeasured = true;
+    }
+    if (seen < keys) {
+        std::printf("%-28s not measured: %d of %d keys changed no text or were not painted\n",
+                    area.what, keys - seen, keys);
+        g_unmeasured = true;
+    }
     if (answered > 16 || worst > 16)
         g_worstMissed = true;
 }
@@ -125,6 +198,6 @@
     for (const Area &area : areas)
         measure(area, line, keys);
     std::printf("goal (every event within one frame, 16 ms) %s\n",
-                g_worstMissed ? "missed" : "met");
+                g_worstMissed ? "missed" : g_unmeasured ? "not measured" : "met");
     return 0;
 }
